The tests for reading date-time patterns check a handful of hand-picked patterns, so a wrong split in another letter or length could go unnoticed. Please pin down how a run of each field letter divides, at lengths well past its longest form. Also cover field letters inside quoted text, with and without the closing quote, a field directly beside quoted text, mixed-case AM/PM markers, and letters that stand as plain text. The AM/PM detection needs matching cases. This matters because the tool's date texts and the spreadsheet's number formats depend on the same reading.

The table of cases for DatePatternPieces compares a pattern with a list of pieces written out by hand. That works well for odd patterns, but each row proves its letters at one length each. A row such as "tt" says that t gives two fields of one letter, and it says nothing about t at length three or nine. The AM/PM rows have the same limit: "Ap a" and "AA" are pinned, while "aP" and "APP" are not.

These gaps matter because the reader has two clients. FormatDateTime and SpreadsheetDateFormat both read patterns through it, so a wrong split would show up in the tool's text and in a cell's format at once. A mistake confined to one letter, for example a limit of 3 where H should have 2, could slip past a table that never tries a long run of that letter.

For runs, I prefer a sweep to more rows. The rule is regular: each letter has a small set of allowed counts, and a run takes the longest one that still fits, again and again. I can state the counts once per letter, longest first, and build the expected pieces for lengths 1 to 9. Nine is more than twice the longest form, which is 4, so each letter has to repeat its longest form at least twice. Written as rows, this would be 99 patterns that nobody would read carefully.

The letter y is the one exception, since its counts are 4 and 2 and a single letter may be left over. With "yyyyyyy", seven letters, the sweep takes 4, then 2, and one y remains, which has to be an unquoted literal. For z the counts are 3 and 1, so five letters give one field of 3 and two fields of 1. For M at length nine the expected counts are 4, 4 and 1. The other letters all have a count of 1, so nothing is left over for them and the literal branch applies to y alone.

A sweep that computes its expectation carries the risk of copying the implementation, including its mistakes. I accept that here because the counts are plain data in the test and the loop over them is short. The hand-written rows also stay, so the split is still checked against literal lists that involve no computation.

Quoted text gets a similar treatment. I take several texts, among them one holding every field letter and one with an apostrophe, double each apostrophe as the pattern syntax requires, and place the result after HH. With a closing quote and mm behind it, the pieces should be the HH field, one quoted literal per character, and the mm field. Without the closing quote, the list should simply end after the quoted characters. For the text d' the closed pattern is "HH'd'''mm", where the first two of the three quotes are one apostrophe and the third one closes the text. No text begins with an apostrophe, because the opening quote and the doubled one would then start with '' outside quoted text, which reads as a literal quote.

Some behaviour is still clearest as rows. In "d'd'd" the quoted d must keep the outer two apart, so the result is a field of 1, a quoted literal and another field of 1, and not a field of 2. In "A'P'" the P is quoted, so A must stay a field of 1. "APP" should give a field of 2 and then a plain P, and "aap" should give a field of 1 followed by a field of 2. The letters in "DYSZT" and the lone P and p are not field letters, so each of them is expected to stand as text.

HasAmPmField should follow the same boundaries. The present rows already show that a quoted marker does not count and that a real one after quoted text does. I want a p without a preceding a, as in "h:mm p", to give false, and a t field to give false as well, because it is a field but not an AM/PM one. An empty pattern gives false too. "'AP' a" is worth having because the quoted marker must be ignored while the later unquoted a still makes the answer true.

With three tests now comparing pieces, the pair of EXPECT_EQ lines in the loop would be repeated. I move that pair into ExpectPieces, which reads the pattern once, compares the described text first and then the pieces themselves. Both comparisons remain necessary: the description makes a failure readable, while the direct comparison also covers members that the description may leave out. The pattern is still streamed into both messages, so a failure inside the sweep names the exact run that broke, even though the reported line is now in the helper.

I expect all of this to hold with the reader as it is, since the expectations follow from its documented counts and quote rules. They still have to be confirmed by running the tests. The sweep declares std::size_t counts of its own, so I include the cstddef header directly and do not depend on another header for it. No production code is involved, and a failure in any new case would point to a real disagreement between the reader and its stated rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Compares the described pieces first, for a readable failure, then the pieces.
+void ExpectPieces(const std::string& pattern, const std::vector<DatePatternPiece>& expected) {
+  const auto pieces = DatePatternPieces(pattern);
+  EXPECT_EQ(Describe(pieces), Describe(expected)) << pattern;
+  EXPECT_EQ(pieces, expected) << pattern;
+}
+
 TEST(DatePatternPieces, FieldsTakeTheirLongestFormAndLiteralsStandAsTheyAre) {
   struct Case {
     std::string pattern;
@@ -63,7 +71,13 @@
       {"ap", {F('a', 2)}},
       {"Ap a", {F('A', 2), L(' '), F('a', 1)}},
       {"AA", {F('A', 1), F('A', 1)}},
+      {"aP", {F('a', 2)}},
+      {"APP", {F('A', 2), L('P')}},
+      {"aap", {F('a', 1), F('a', 2)}},
       {"tt", {F('t', 1), F('t', 1)}},
+      // A P or p without its A is text, and so is a letter that names no field.
+      {"Pp", {L('P'), L('p')}},
+      {"DYSZT", {L('D'), L('Y'), L('S'), L('Z'), L('T')}},
       // Quoted text; '' is one quote inside quotes and outside.
       {"'h'", {Q('h')}},
       {"''", {L('\'')}},
@@ -72,11 +86,55 @@
       {"'a", {Q('a')}},  // an unmatched quote runs to the end
       {"'''d", {L('\''), Q('d')}},
       {"''''d", {L('\''), L('\''), F('d', 1)}},
+      // A quote ends a run, and quoted text joins no field.
+      {"d'd'd", {F('d', 1), Q('d'), F('d', 1)}},
+      {"yy''yy", {F('y', 2), L('\''), F('y', 2)}},
+      {"A'P'", {F('A', 1), Q('P')}},
+      {"'a'b'c'", {Q('a'), L('b'), Q('c')}},
       {"x\"", {L('x'), L('"')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(DatePatternPieces(c.pattern)), Describe(c.pieces)) << c.pattern;
-    EXPECT_EQ(DatePatternPieces(c.pattern), c.pieces) << c.pattern;
+    ExpectPieces(c.pattern, c.pieces);
+  }
+}
+
+TEST(DatePatternPieces, ARunOfOneLetterSplitsIntoTheFormsOfItsField) {
+  struct Form {
+    char letter;
+    std::vector<std::size_t> counts;  // longest first
+  };
+  const Form forms[] = {
+      {'d', {4, 3, 2, 1}}, {'M', {4, 3, 2, 1}}, {'y', {4, 2}}, {'h', {2, 1}},
+      {'H', {2, 1}},       {'m', {2, 1}},       {'s', {2, 1}}, {'z', {3, 1}},
+      {'A', {1}},          {'a', {1}},          {'t', {1}},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      std::vector<DatePatternPiece> expected;
+      std::size_t left = length;
+      for (const std::size_t count : form.counts) {
+        for (; left >= count; left -= count) expected.push_back(F(form.letter, count));
+      }
+      if (left > 0) expected.push_back(L(form.letter));  // only a y can be left over
+      ExpectPieces(std::string(length, form.letter), expected);
+    }
+  }
+}
+
+TEST(DatePatternPieces, QuotedTextHoldsNoField) {
+  // None starts with a quote: '' there would be a quote outside quoted text.
+  const std::string texts[] = {"dMyhHmszAat", "dd.MM.yyyy", "h:mm AP", "o'clock", "d'"};
+  for (const auto& text : texts) {
+    std::string written;  // the text as it is written between quotes
+    std::vector<DatePatternPiece> expected = {F('H', 2)};
+    for (const char c : text) {
+      written += c;
+      if (c == '\'') written += c;
+      expected.push_back(Q(c));
+    }
+    ExpectPieces("HH'" + written, expected);  // no closing quote
+    expected.push_back(F('m', 2));
+    ExpectPieces("HH'" + written + "'mm", expected);
   }
 }
 
@@ -84,7 +142,8 @@
   const std::pair<std::string, bool> cases[] = {
       {"h:mm AP", true}, {"h:mm ap", true},   {"h:mm a", true},       {"H:mm", false},
       {"H 'AP'", false}, {"H '' a", true},    {"'It''s a' H", false}, {"'a", false},
-      {"''''a", true},   {"'x''''y'A", true},
+      {"''''a", true},   {"'x''''y'A", true}, {"", false},            {"h:mm p", false},
+      {"H t", false},    {"'AP' a", true},    {"A h:mm", true},       {"'h' 'a", false},
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(HasAmPmField(DatePatternPieces(pattern)), expected) << pattern;
